When TLS is configured, the certificate and key files are examined only once, when the client is created. If one of them cannot be used then, every later connection attempt fails with the same text until the daemon is restarted, even after the file has been repaired. That text always names the CA file, even when the client certificate or its key is at fault.

A repaired file should be picked up at the next attempt. The reason passed to `disconnected()` should name the file at fault and say what is wrong with it: unreadable, without a usable certificate or key, missing its counterpart, or a key that does not match. The client must still never fall back to plain text.

Today the constructor calls `setUpTls()` once if `opts.caFile` is set. That function passes the paths to `mosquitto_tls_set` and, on any result other than `MOSQ_ERR_SUCCESS`, writes a sentence into `tlsUnusable`. `attempt()` then looks at `tlsUnusable`, calls `lost()` with it and returns before any connect call. Refusing to connect is right, because the alternative would be a connection in clear text.

The weakness is that the verdict is final. `setUpTls()` runs only in the constructor, and `attempt()` only reads the string. The class promises to keep trying after a failed attempt, waiting 1 s at first and up to 30 s later, but in this state a retry cannot have a different outcome. A daemon that starts before its certificate directory is mounted stays offline until somebody restarts it.

The second weakness is the text. It is built from `opts.caFile` and the library's text for the return code, whichever of the three files is at fault. Take a good `/etc/ca.pem`, a good `/etc/client.pem` and a missing `/etc/client.key`. If the library rejects the set-up, the user reads "TLS cannot be set up with /etc/ca.pem: " followed by a general library error, and starts looking at the one file that is fine.

There is also a case that the set-up call probably does not catch: a file that opens but contains something other than a certificate or key. The library most likely parses the files only when it connects, so the failure surfaces later with a reason that does not name the file. I want to catch that before the connect call, with the same kind of sentence as for a missing file.

So I need two things: the set-up has to run at every attempt, and something has to judge the three files one by one. For the first, I take the call out of the constructor and make it in `attempt()`, just before `tlsUnusable` is read. `setUpTls()` clears `tlsUnusable` first, so an old verdict cannot outlive the repair of the file. `mosquitto_tls_set` is then called repeatedly on one client, always before the connect call of that attempt. I expect it simply to replace the stored paths, but that should be checked against the library version in use.

For the second, I considered matching the library's log messages. Their wording belongs to the library and may differ between versions, so a diagnosis based on it would be fragile. Asking OpenSSL directly is sturdier. A temporary `SSL_CTX` loads the CA file, the client key and the certificate through the ordinary `SSL_CTX` loading functions, so OpenSSL applies its own rules and I write no parser. The `SSL_CTX` is held in a `std::unique_ptr` with `SSL_CTX_free`, so that each early return releases it.

The check starts with `QFile`, because "cannot be opened" is the most common fault and `errorString()` describes it well. Next comes the pairing rule: a certificate without a key, or a key without a certificate, is reported against the file that is given. Only then does OpenSSL look at the contents. Its own reason goes in brackets after my wording, since a certificate can also be refused for something other than its format, such as a key that is too short.

The order of loading matters for the mismatch case. If the certificate is loaded first, loading a key that does not match it fails in the same way as loading a damaged key, and the two faults are hard to tell apart. With the key loaded first into an empty context, a failure there means that the key itself cannot be used. `SSL_CTX_check_private_key` at the end then answers only whether the two files belong together.

A key protected by a passphrase needs care. OpenSSL's default is to ask at the terminal, and I do not want the check to add a prompt of its own. The callback therefore records that it was asked and returns -1. When that happens I report no fault for the key and skip the pair comparison, because nothing has been learned about the key. The paths still go to `mosquitto_tls_set` exactly as before, with no password callback, so the library deals with such a key as it does now.

OpenSSL keeps its errors in a queue for each thread, and this client shares its thread with the library's handshake. I clear the queue before the check, so that `ERR_peek_error()` gives the first cause of this failure and not something older. I clear it again afterwards, so that nothing the check leaves behind can be mistaken for an error of the connection. If `SSL_CTX_new` itself fails, no file is to blame, and the check leaves the decision to the library.

With the missing `/etc/client.key` from above, the new reason begins "TLS cannot be set up with /etc/client.key: " and ends with the system's text, probably "No such file or directory". Suppose the file is put in place before the retry one second later. Under the present lines the second attempt reports the stored sentence again. Under the new lines `setUpTls()` clears it, finds no fault, and `attempt()` goes on to the connect call.

As a second example, let `/etc/ca.pem` be an empty file. It opens, so the `QFile` step passes. `SSL_CTX_load_verify_locations` then finds no certificate, and the reason becomes "TLS cannot be set up with /etc/ca.pem: it holds no usable certificate", with OpenSSL's reason in brackets. No connect call is made in that attempt. The rule about plain text holds because `attempt()` still returns on a non-empty `tlsUnusable`, and a failure of `mosquitto_tls_set` itself still fills it.

The cost is that the files are read and parsed at each attempt. Attempts are at least a second apart after a failure, so this is negligible for a normal CA file. Clients without a CA file skip all of it. The opening words "TLS cannot be set up with" stay, in case something matches on them, but the path after them may now be that of the certificate or key. Since the set-up moves out of the constructor, a client that is created and never started no longer touches the files.

A test should start a client with a missing CA file, check that `disconnected()` names it, then write a valid file and check that a later attempt gets past the set-up. Further cases should cover a certificate without a key, a text file given as the key, and a key generated for another certificate, each expecting the path of the file at fault. A key with a passphrase should produce none of these sentences from the check. None of these cases needs a broker, because the reason is already known before a connection is opened.

@@ -1,9 +1,12 @@
 #include "daemon/mqttclient.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,68 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: return QString::fromLatin1(SSL_alert_desc_string_long(SSL_AD_BAD_CERTIFICATE));
     default: return QString::fromLatin1(SSL_alert_desc_string_long(SSL_AD_CERTIFICATE_UNKNOWN));
     }
+}
+
+// The TLS file that cannot be used, and why; both empty when all can.
+struct TlsFileFault {
+    QString file;
+    QString why;
+};
+
+// A key with a passphrase: the question is noted and not answered, so that
+// the check never waits at a terminal.
+int onPassphraseAsked(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// What OpenSSL met first in the call that has just failed.
+QString opensslReason()
+{
+    const char *text = ERR_reason_error_string(ERR_peek_error());
+    return text ? libraryText(text) : u"OpenSSL gives no reason"_s;
+}
+
+// Looks for the file that would make a TLS connection fail before it has
+// begun, by loading all of them into a context of its own.
+TlsFileFault findTlsFileFault(const QString &caFile, const QString &certFile, const QString &keyFile)
+{
+    for (const QString &path : {caFile, certFile, keyFile}) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {path, file.errorString()};
+    }
+    if (!certFile.isEmpty() && keyFile.isEmpty())
+        return {certFile, u"the private key of this client certificate is not given"_s};
+    if (certFile.isEmpty() && !keyFile.isEmpty())
+        return {keyFile, u"the client certificate of this private key is not given"_s};
+
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!ctx)
+        return {}; // no fault of a file
+    const QString noCertificate = u"it holds no usable certificate (%1)"_s;
+    if (SSL_CTX_load_verify_locations(ctx.get(), caFile.toUtf8().constData(), nullptr) != 1)
+        return {caFile, noCertificate.arg(opensslReason())};
+    if (certFile.isEmpty())
+        return {};
+
+    // The key goes first: after the certificate, a key of another one would
+    // fail to load just like a damaged key.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb(ctx.get(), &onPassphraseAsked);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphraseAsked);
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.toUtf8().constData(), SSL_FILETYPE_PEM) != 1
+        && !passphraseAsked)
+        return {keyFile, u"it holds no usable private key (%1)"_s.arg(opensslReason())};
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.toUtf8().constData()) != 1)
+        return {certFile, noCertificate.arg(opensslReason())};
+    // A key with a passphrase was not read: the library has to deal with it.
+    if (!passphraseAsked && SSL_CTX_check_private_key(ctx.get()) != 1)
+        return {keyFile, u"it is not the private key of the certificate %1"_s.arg(certFile)};
+    return {};
 }
 } // namespace
 
@@ -88,8 +153,6 @@
     if (!opts.username.isEmpty())
         mosquitto_username_pw_set(mosq, opts.username.toUtf8().constData(),
                                   opts.password.isNull() ? nullptr : opts.password.constData());
-    if (!opts.caFile.isEmpty())
-        setUpTls();
     mosquitto_log_callback_set(mosq, &MqttClient::onLogCb);
 
     miscTimer.setInterval(1000);
@@ -100,15 +163,26 @@
     connect(&stopTimer, &QTimer::timeout, this, &MqttClient::finishStop);
 }
 
-// A TLS set-up that fails leaves the client unable to connect at all: it
-// never falls back to plain text, where the password would travel in clear.
+// A TLS set-up that fails ends the connection attempt: the client never
+// falls back to plain text, where the password would travel in clear. The
+// next attempt looks at the files anew.
 void MqttClient::setUpTls()
 {
-    const int rc = mosquitto_tls_set(mosq, opts.caFile.toUtf8().constData(), nullptr,
-                                     opts.certFile.isEmpty() ? nullptr : opts.certFile.toUtf8().constData(),
-                                     opts.keyFile.isEmpty() ? nullptr : opts.keyFile.toUtf8().constData(), nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-        tlsUnusable = u"TLS cannot be set up with %1: %2"_s.arg(opts.caFile, libraryText(mosquitto_strerror(rc)));
+    tlsUnusable.clear();
+    ERR_clear_error();
+    TlsFileFault fault = findTlsFileFault(opts.caFile, opts.certFile, opts.keyFile);
+    // What the check left behind must not pass for an error of the connection.
+    ERR_clear_error();
+    if (fault.file.isEmpty()) {
+        const int rc = mosquitto_tls_set(mosq, opts.caFile.toUtf8().constData(), nullptr,
+                                         opts.certFile.isEmpty() ? nullptr : opts.certFile.toUtf8().constData(),
+                                         opts.keyFile.isEmpty() ? nullptr : opts.keyFile.toUtf8().constData(),
+                                         nullptr);
+        if (rc != MOSQ_ERR_SUCCESS)
+            fault = {opts.caFile, libraryText(mosquitto_strerror(rc))};
+    }
+    if (!fault.file.isEmpty())
+        tlsUnusable = u"TLS cannot be set up with %1: %2"_s.arg(fault.file, fault.why);
 }
 
 MqttClient::~MqttClient()
@@ -126,6 +200,9 @@
 void MqttClient::attempt()
 {
     dropSocket();
+    // Every time: a file that was missing or damaged may be in order by now.
+    if (!opts.caFile.isEmpty())
+        setUpTls();
     if (!tlsUnusable.isEmpty()) {
         lost(tlsUnusable);
         return;
